A page run can only be started one way. "?autoplay" always gives the same default player, and every visit starts the game from seed 1, so a browser run can neither lose a level on purpose, nor turn skin offers down, nor try a different seed without a new build.

Let the page's address choose these: "?autoplay=decline", "?autoplay=zap" or both separated by a comma, and "?seed=7" with or without autoplay. Plain "?autoplay" and an address with no seed must behave as they do now.

The page reads two things from its address today. `QueryHasAutoplay` only asks whether the `autoplay` key is present, so whatever follows an equals sign is ignored. `main` then makes `app::Autoplay` with no arguments, and `StartGame` receives a literal 1 as its seed. The game already supports more than that: the `Autoplay` constructor takes `declineOffers` and `zapAHuman`, both false by default, and `GameStartOptions` has a `uint32_t` seed. The gap is only in this front end, which never passes anything but the defaults.

I keep `QueryHasAutoplay` as the switch and read the value of the same key for the manner of play. Separate keys such as a standalone zap flag would also work, but they would mean nothing without `autoplay`, and someone could set one and wonder why no player appears. With a comma-separated value, the manner cannot be asked for without the player. Two small functions that each return 0 or 1 match the way `QueryHasAutoplay` already answers, and they avoid passing strings between JavaScript and C++. The seed gets its own key because it matters to a person playing by hand as well, so it must not depend on `autoplay`.

The seed needs some care with its type. An `int` result, as `QueryStatsFrames` has, cannot carry the upper half of the `uint32_t` range, so `QuerySeed` returns a `double`, which holds every 32-bit integer exactly. The range check sits in the JavaScript, before the cast, because converting an out-of-range `double` to `uint32_t` is undefined in C++. A value that is not a number fails the comparison and falls back to 1. I prefer that fallback to clamping as `statsFrames` does: a clamped seed would be an arbitrary number that nobody asked for, while 1 is the seed the page uses now. I also leave 0 out, since some generators treat a zero seed specially and I would have to check how this one does.

Take "?autoplay=decline,zap&seed=7". Under the present lines the player is made with both options false and the game starts with seed 1. Under the new lines the value splits into "decline" and "zap", both options are true, and `StartGame` gets 7. For plain "?autoplay", the value is an empty string, the split gives one empty word, both options stay false and the seed is 1, exactly as before. "?seed=-3" and "?seed=abc" both give 1, and "?seed=4294967295" is accepted as the largest seed.

Words are matched exactly, so an unknown or capitalised one is ignored and leaves the default player. "?seed=7abc" gives 7, because `parseInt` stops at the first character that is not a digit, and the `stats` value is already read that way. The `player` object is still created when `autoplay` is absent, but its hook is only added under the existing `if (autoplay)`, so a manner can have no effect on a normal visit. The lambda now captures the seed by value, which it needs because the values are read in `main` and used when the world is built.

The opening comment has to describe the new forms, and the comment that speaks of two plain values becomes false, so both change. A browser test should pin down that plain "?autoplay" plays as it does now, that "?autoplay=zap" leads to a lost level, and that a bad seed behaves like no seed at all.

@@ -1,10 +1,14 @@
 // The game in a browser page: the web back end, the content packed beside the page, the
 // player's data kept in the browser's IndexedDB. The page's address may ask for the autoplay
-// player ("?autoplay") or frame-time lines ("?stats=600", every that many frames). The loading
-// screen shows the splash picture; the time it was up counts towards the splash's hold.
+// player ("?autoplay") and for how it plays ("?autoplay=decline" turns skin offers down,
+// "?autoplay=zap" zaps a human the first time the gun is out, "?autoplay=decline,zap" does both),
+// for the game's seed ("?seed=7", with or without the player) or for frame-time lines
+// ("?stats=600", every that many frames). The loading screen shows the splash picture; the time it
+// was up counts towards the splash's hold.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/Autoplay.h"
@@ -18,10 +22,26 @@
 #include "engine/web/WebPage.h"
 #include "engine/web/WebStoreLinks.h"
 
-// The page's own query, read as two plain values: nothing else in it is looked at.
+// The page's own query, read as a few plain values: nothing else in it is looked at.
 // clang-format off
 EM_JS(int, QueryHasAutoplay, (), {
     return new URLSearchParams(location.search).has('autoplay') ? 1 : 0;
+});
+// The autoplay player's manners: words after "autoplay=", with commas between them. A word that
+// is neither of these two is ignored.
+EM_JS(int, QueryAutoplayDeclines, (), {
+    var manners = (new URLSearchParams(location.search).get('autoplay') || "").split(',');
+    return manners.includes('decline') ? 1 : 0;
+});
+EM_JS(int, QueryAutoplayZaps, (), {
+    var manners = (new URLSearchParams(location.search).get('autoplay') || "").split(',');
+    return manners.includes('zap') ? 1 : 0;
+});
+// The game's seed: 1 unless the address gives a number from 1 to 4294967295 (a double, since an
+// int cannot hold the upper half of those).
+EM_JS(double, QuerySeed, (), {
+    var n = parseInt(new URLSearchParams(location.search).get('seed') || '1', 10);
+    return n >= 1 && n <= 4294967295 ? n : 1;
 });
 EM_JS(int, QueryStatsFrames, (), {
     var n = parseInt(new URLSearchParams(location.search).get('stats') || '0', 10);
@@ -42,11 +62,13 @@
     const bool autoplay = QueryHasAutoplay() != 0;
     engine::WebOptions web;
     web.statsFrames = std::clamp(QueryStatsFrames(), 0, 100000);
-    auto player = std::make_shared<app::Autoplay>();
+    const auto seed = static_cast<uint32_t>(QuerySeed());
+    auto player =
+        std::make_shared<app::Autoplay>(QueryAutoplayDeclines() != 0, QueryAutoplayZaps() != 0);
     auto pageLog = std::make_shared<app::PageLog>();
-    web.buildWorld = [autoplay, player, pageLog](engine::Runtime& runtime) {
+    web.buildWorld = [autoplay, seed, player, pageLog](engine::Runtime& runtime) {
         engine::Application::startPictureSeconds = PageSplashSeconds();
-        if (!app::StartGame(runtime, {1, "", PELLOWICK_CONTENT_DIR})) return;
+        if (!app::StartGame(runtime, {seed, "", PELLOWICK_CONTENT_DIR})) return;
         runtime.AddEndOfFrameHook([pageLog] { pageLog->AfterFrame(); });
         if (autoplay) runtime.AddFrameStartHook([player] { player->BeforeFrame(); });
     };
